The fuzz seed writer takes a folder and nothing else, so every run rewrites the seeds of all its targets. Someone working on one fuzz target cannot refresh that corpus without also creating or overwriting the folders of the others. I would like to name one or more targets after the folder, using their folder names, and have just those written while the other folders are left untouched. A misspelt name should be refused with a message that shows the valid names, before anything is written. Giving only the folder must keep writing everything.

The program accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so anything after the folder leads to the usage line and exit status 2. Once the check passes, `main` builds its documents and hands each seed to `Write`, which creates the folder with `create_directories` and then opens the file, replacing any file that already has that name. Nothing on that path can leave a target out.

That is awkward when only one corpus is of interest. If I change a render seed and want it on disk, I also get fresh copies of the documents, texts and older versions, and folders that I had removed on purpose come back. Someone who has altered a seed by hand under the same name in another folder loses that change. The tool already works in units of one folder per target, so the target is the natural thing to choose by.

I want the names on the command line to be the folder names themselves: `doc`, `prop_bag`, `text`, `upgrade` and `render`. A second vocabulary would need a mapping and would have to be learned. The real MIDI files are copied in by `run_fuzzers.sh` and not written here, so a name for them is rightly unknown to this program. The list of names sits in one array that serves both the validation and the usage text, so those two cannot disagree.

The decision belongs in `Write`, because each seed passes through it and the folder it receives already ends in the target name. Comparing `dir.filename()` with the chosen names needs no new parameter, and the calls in `main` can stay as they are. The alternative is to wrap each target's group of calls in its own condition. That would indent most of `main` one level deeper, and a seed added later outside the right block would silently ignore the choice.

The price is a namespace-level vector, `chosen_targets`, which `main` fills before the first `Write`. In a larger program I would pass the selection along explicitly. In a short command-line tool that runs once from top to bottom, and with the vector inside the unnamed namespace, I accept that in exchange for leaving the calls alone. An empty vector means that every target is written, so the default needs no separate flag.

The test in `Write` has to come before `create_directories`, not just before the file is opened. Otherwise a run for one target would still leave empty folders for the others, and a script that takes an existing folder for a corpus could be misled. Only the last path component is compared, so a root folder that happens to be called `doc` does not select anything: for the root `doc` and the target `render`, the path `doc/render` has the filename `render`.

Take `fuzz_make_seeds seeds render`. Here `argc` is 3, so the present check `argc != 2` is true and the program prints its usage line and returns 2. With the new check `argc < 2` it goes on, finds `render` in `kTargets` and stores it. The first call, `Write(root / "doc", "empty.mdf", ...)`, then sees the filename `doc`, does not find it among the chosen names and returns before `seeds/doc` is created. Calls for `seeds/render` write as usual.

Now take `fuzz_make_seeds seeds doc rendr`. The name `doc` is accepted, but `rendr` is not in the list, so the program reports the unknown target, prints the usage with the valid names and returns 2. The loop over the names finishes before any seed is built, so the valid `doc` in front of the mistake does not cause a partial write. An empty string is refused in the same way, and naming a target twice is harmless, because the vector is only searched for membership.

With `fuzz_make_seeds seeds` alone, `argc` is 2, the loop has nothing to visit and `chosen_targets` stays empty. `IsChosen` then returns true for any folder and the output is what it is now. That matters because `run_fuzzers.sh` probably calls the program with just the folder. Calling it without arguments still returns 2, although the usage text now shows the optional names and lists them on a second line. The documents in `main` are still built even when their target is not chosen; I leave that alone, since skipping it would tie the builders to the selection for little gain.

A check of this should run the program into an empty folder with one name and confirm that only that folder exists, then with two names and confirm both. A misspelt name after a valid one should give status 2 and leave the folder empty. A run with the folder alone should produce all five target folders, and a run with each name in turn guards against a name in `kTargets` drifting away from the folder that `main` uses.

@@ -1,10 +1,14 @@
 // Writes the seed corpora of the fuzz targets, one folder per target under the given folder:
 // documents, header-block lists, texts, older versions and render inputs from the fixture
-// builders and the new-score builder. The real MIDI files are copied in by run_fuzzers.sh.
+// builders and the new-score builder. Target names given after the folder limit the run to those
+// targets; without any, every target is written. The real MIDI files are copied in by
+// run_fuzzers.sh.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,37 @@
 using melodar::testing::TimedStreamBuilder;
 namespace fs = std::filesystem;
 
+// The folders main writes, which are also the target names the command line takes. A folder added
+// in main needs its name here too, or it could not be asked for.
+constexpr const char* kTargets[] = {"doc", "prop_bag", "text", "upgrade", "render"};
+
+// The targets named on the command line. main fills this before the first Write; while it is
+// empty, every target is written.
+std::vector<std::string> chosen_targets;
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Only the last component of the folder counts, so the name of the root folder plays no part.
+bool IsChosen(const fs::path& dir) {
+  if (chosen_targets.empty()) return true;
+  const std::string target = dir.filename().string();
+  return std::find(chosen_targets.begin(), chosen_targets.end(), target) != chosen_targets.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_make_seeds DIR [TARGET...]\n");
+  std::fprintf(stderr, "targets:");
+  for (const char* t : kTargets) std::fprintf(stderr, " %s", t);
+  std::fprintf(stderr, "\n");
+}
+
 // The folder is made on demand, and binary mode keeps bytes such as 0x0A from being translated
-// where text mode would do so. A file that already has this name is replaced.
+// where text mode would do so. A file that already has this name is replaced. The folder of a
+// target that was not chosen is left alone, and not created either.
 void Write(const fs::path& dir, const std::string& name, const Bytes& b) {
+  if (!IsChosen(dir)) return;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
@@ -138,9 +170,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  // Every name is checked before the first seed is written, so a misspelt one changes no folder.
+  for (int i = 2; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "fuzz_make_seeds: unknown target '%s'\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    chosen_targets.push_back(argv[i]);
   }
   const fs::path root = argv[1];
   const Bytes rich = RichDocument(), blank = NewScore(false), piano = NewScore(true);
